A popup with `_speed` set opens faster than a normal one, 0.27 s instead of 0.4 s, but its scale-out still takes the normal 0.15 s, so a popup meant to be quick feels slow to leave. Closing such a popup should be quicker too, by about the same proportion as opening, so that it hides sooner. Popups without `_speed` keep their present timing in both directions.

`UIActScale` consults `_speed` only on the way in. The scale-in picks its two durations from the flag: 0.15 s or 0.1 s for each of the first two steps, and 0.1 s or 0.07 s for the last. The scale-out passes the single constant `kScaleOutTime`, which is 0.15 s whatever the flag says. The object is hidden from the scale-out's completion callback, so that fixed time is also how long a fast popup stays active after its closing animation starts.

The scale-out should therefore read the same flag. I take 0.1 s for the fast version, because it is two thirds of 0.15 s, and the fast scale-in already cuts its steps to about two thirds of their normal length. The smallest solution would be one more conditional next to the scale-out tween. However, the function would then hold three separate choices on `_speed`, with one normal value in a named constant and the others inline. I prefer to keep the normal and the fast durations as two small constant sets at the top of the file and to choose one set once per call. The opening and closing times then stand side by side, and a later adjustment is less likely to miss one direction. A separate option for closing would need another member and a value in the popup templates, while `_speed` already expresses the intent.

Take a popup with a panel resting at 1, `_ani` at 0 and `_speed` on. Today it opens in 0.1 + 0.1 + 0.07 = 0.27 s and shrinks in 0.15 s. With the new durations it opens in the same 0.27 s, shrinks in 0.1 s and is then hidden. With `_speed` off, the same popup still takes 0.4 s to open and 0.15 s to shrink, because the normal set holds exactly the present values.

The branch that hides without animating stays as it is: with no panel, or with `_ani` other than 0, `hideAfterScaleOut` runs within the call, so `_speed` makes no difference there. The comment on that branch mentions 0.15 s as the only alternative, so it has to name both times. The set is chosen on each call, which means that a popup whose `_speed` changes while it is open closes at the pace set at that moment. The back key in `MGLayer` and the ship reward screen both close popups through `OnClose`, and their calls need no change. They only see a fast popup become inactive 0.05 s earlier.

A test should close a popup with `_speed` on and check that it is still active after 0.05 s and inactive shortly after 0.1 s. The same test with `_speed` off should find the popup still active at 0.12 s and inactive shortly after 0.15 s, which pins down that the normal pace has not moved. A check that the fast scale-in still settles at the resting scale after 0.27 s would guard the durations that move into the shared sets.

@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr float kScaleOutTime = 0.15f;
+// Durations of the scale animations in seconds.
+struct ScaleTimes {
+    float swing;   // each of the first two steps of the scale-in
+    float settle;  // the last step of the scale-in
+    float out;     // the whole scale-out
+};
+
+constexpr ScaleTimes kNormalTimes{0.15f, 0.1f, 0.15f};
+// For a popup with _speed: about two thirds of the normal times, opening and closing alike.
+constexpr ScaleTimes kSpeedTimes{0.1f, 0.07f, 0.1f};
 
 // The top bar's transform while the bar lives.
 platform::Transform* topBar() {
@@ -120,16 +129,17 @@
         _scaleSeq->kill(false);
         _scaleSeq.reset();
     }
+    const ScaleTimes& times = _speed ? kSpeedTimes : kNormalTimes;
     if (type == eUIAct::ScaleOut) {
         // With no panel, or with _ani other than 0, the popup is hidden within this call instead
-        // of after 0.15 s.
+        // of after 0.15 s, or 0.1 s with _speed.
         if (_ani != 0 || !_scaleTs) {
             hideAfterScaleOut();
             return;
         }
         auto seq = platform::Tweens::sequence();
         _scaleSeq = seq;
-        seq->append(platform::Tweens::scale(*_scaleTs, platform::Vector3{0.0f, 0.0f, 0.0f}, kScaleOutTime));
+        seq->append(platform::Tweens::scale(*_scaleTs, platform::Vector3{0.0f, 0.0f, 0.0f}, times.out));
         seq->onComplete([self = platform::Ref<UIPopup>(*this)] {
             if (UIPopup* popup = self.get()) popup->hideAfterScaleOut();
         });
@@ -137,13 +147,11 @@
     }
     if (_ani != 0 || !_scaleTs) return;
     // The scale-in takes 0.15 + 0.15 + 0.1 = 0.4 s, or 0.1 + 0.1 + 0.07 = 0.27 s with _speed.
-    const float d1 = _speed ? 0.1f : 0.15f;
-    const float d2 = _speed ? 0.07f : 0.1f;
     _scaleTs->setLocalScale(platform::Vector3{0.0f, 0.0f, 0.0f});
     auto seq = platform::Tweens::sequence();
     _scaleSeq = seq;
     // From zero, a panel resting at 1 grows to 1.1, dips to 0.9 and settles at 1.
-    seq->append(platform::Tweens::scale(*_scaleTs, plus(_tempScale, 0.1f), d1));
-    seq->append(platform::Tweens::scale(*_scaleTs, plus(_tempScale, -0.1f), d1));
-    seq->append(platform::Tweens::scale(*_scaleTs, _tempScale, d2));
+    seq->append(platform::Tweens::scale(*_scaleTs, plus(_tempScale, 0.1f), times.swing));
+    seq->append(platform::Tweens::scale(*_scaleTs, plus(_tempScale, -0.1f), times.swing));
+    seq->append(platform::Tweens::scale(*_scaleTs, _tempScale, times.settle));
 }
